The journal cuts over-long bodies badly when they are not UTF-8 text. The kept head can shrink far below the limit, even to nothing, if the bytes before the limit look like the middle of characters. The hex of an undecoded body can end on half a byte. Keep the head as long as the limit allows, ending on a whole character or a whole hex byte, so tests can trust it.

When a body is longer than `kMaxBodyBytes`, `headOf` starts at that limit and steps back for as long as the byte at `end` has the form 10xxxxxx. For valid UTF-8 this is right, because it stops at the lead byte of the split character, at most three bytes back. Nothing enforces that distance, though, and the server also calls `headOf` on raw request bodies that did not decode, before turning them into hex. In such bytes a run of values from 0x80 to 0xBF can have any length, and the loop walks through all of it.

The second problem is in `record`, which applies the same UTF-8 cut to every entry. When `bodyDecoded` is false, the body is the output of `hexText`: two digits per byte, with a space between bytes. All of that is ASCII, so `headOf` cuts exactly at the limit without regard to the digit pairs. The limit is 64 * 1024 = 65536 characters, and 65536 is 3 * 21845 + 1, so the last character kept is the first digit of a byte whose second digit is lost.

Two inputs show this. A raw body of 70000 bytes, all 0x80, gives an empty head today, because `end` runs down to 0; with the new cut it gives the first 65536 bytes. An undecoded entry made from 30000 bytes has 89999 characters of hex. Today 65536 of them stay and the text ends in a lone digit; afterwards 65534 stay, which is exactly 21845 whole bytes.

For the character cut I look back at most three bytes and move the cut only if I find a lead byte whose character really reaches past the limit. Simply capping the existing loop at three steps would still drop bytes from binary data for no reason. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now, and valid UTF-8 gets the same cut as before. For hex, the cut follows from the fixed layout: n bytes take 3n - 1 characters, so I can compute the largest length that fits. I choose between the two cuts by `bodyDecoded`, because the entry documents that flag as telling text from hex. Teaching `headOf` to recognise hex would be guesswork, since decoded text may look like hex too.

Bodies within the limit stay whole in both branches, and the cut still comes before the masking calls in `record`. A test should pin down a long run of continuation bytes, a stray continuation byte right after an ASCII character at the limit, and characters of two, three and four bytes split by the limit. For an undecoded entry it should compare the kept body with `hexText` of the first 21845 bytes. A caller that records hex with `bodyDecoded` set to true would still get the character cut, so it remains to be checked that the services which write hex clear that flag.

@@ -33,17 +33,46 @@
     entry.headers.shrink_to_fit();
 }
 
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split. Only a
+// character that reaches over the limit moves the cut: bytes that are not UTF-8 are cut at the limit.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (!continuesCharacter(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!continuesCharacter(byte)) return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Where to cut a longer text of hexText so that it ends with a whole byte: n bytes take 3n - 1
+// characters.
+constexpr size_t hexCut(size_t limit) {
+    return (limit + 1) / 3 * 3 - 1;
+}
+
 }  // namespace
 
 std::string_view Journal::headOf(std::string_view body) {
     if (body.size() <= kMaxBodyBytes) return body;
-    size_t end = kMaxBodyBytes;
-    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
-    return body.substr(0, end);
+    return body.substr(0, characterCut(body, kMaxBodyBytes));
 }
 
 void Journal::record(JournalEntry entry) {
-    entry.body.resize(headOf(entry.body).size());
+    if (entry.bodyDecoded) entry.body.resize(headOf(entry.body).size());
+    else if (entry.body.size() > kMaxBodyBytes) entry.body.resize(hexCut(kMaxBodyBytes));
     // The one place where secrets leave what is kept: nothing recorded holds one.
     entry.target = maskSecretsInTarget(std::move(entry.target));
     entry.headers = maskSecretsInHeaders(std::move(entry.headers));
